The tests for the pending message queue leave gaps in what they confirm. The wrap test pops its first message without looking at the text or colour that comes back. The overflow test gives all 33 messages their own colours, but does not read them back from the queue. There should also be cases for a full queue that takes one more message after a pop, and for a flush whose messages run past slot 31 to slot 0. A message shown in the wrong colour or order should fail a test. Existing checks must stay.

The queue is a ring of 32 slots with a text array and a colour array side by side. Its contract is that a message comes out after the ones that were waiting before it, with the colour it was pushed with. That pairing of text and colour is what a player sees in the log, so it is what the tests should pin down most firmly. At present they do so only in part.

In the wrap test, the first `pop` is followed only by a check that `q.head` is 0. The text in `t` and the colour in `c` are then overwritten by the second `pop`, whose results are compared with "b" and 2. If `pop` moved `head` before reading the slot, the first call would return "b" with colour 2, and `head` would still be 0. The second call's checks might catch that, but the failure would point at the wrong message. Comparing the first result with "a" and 1 puts the failure where the fault is.

The overflow test pushes the numbers 0 to 32 with the colours 0xFF000000 to 0xFF000020. These are good values, because `pending_message_queue` keeps colours as `std::int32_t` while `push` and `pop` use `std::uint32_t`, so the top bit has to survive a round trip through a signed type. However, the queue is flushed straight after the count check, without its colours being read. The checks on the log probably look at texts only, so a colour stored in the wrong slot would go unnoticed.

I read the colours from a copy of the queue taken before the flush. Popping from the global queue would empty it and leave the flush nothing to move. Checking colours in the log instead would tie this test to how the message log stores its entries, which is not the queue's concern. The struct holds plain counters and two arrays of copyable elements, so a copy is an independent ring. Message 5, for example, must come out of it as "5" with 0xFF000005, and after 32 pops the copy's count must be 0, which also shows that message 32 was dropped.

Several cases now need numbered messages, so pushing a range and popping a range with its expected values belong in the fixture. Both take the colour from one function, so the expected value cannot drift from the pushed one. The popping helper asserts that `pop` succeeds and names the message in the failure output. That assertion ends only the helper, not the test that called it, which is acceptable because the later checks only report further mismatches and do not depend on the helper having finished.

The first new case is a full ring that gets room again. After 32 pushes and one pop, `head` is 1 and the count is 31, so message 32 goes into slot (1 + 31) % 32, which is 0. The next message, 33, finds the ring full and is dropped. The remaining pops must therefore give 1 to 32 in order. This catches a push that uses the count alone as the slot index: it would write into slot 31 and destroy message 31. Starting from an empty ring with `head` at 0, that same mistake stays hidden.

The second new case flushes the global queue with `head` at 30. Four messages then occupy slots 30, 31, 0 and 1, and the log must gain "0", "1", "2" and "3" in that order. A flush that walked the array from slot 0 would give a different order. The test compares against a line count taken before the flush, because the global log may already hold lines, and it asserts the new size before indexing into the history.

Only test code is involved, and every expectation follows from the queue's documented rules: store after the waiting messages, drop when 32 wait, read from the head, and flush oldest first. The existing checks on `head`, on the second message and on the count of 32 keep their values. The new flush case leaves `head` away from 0 in the global queue, so it relies on the fixture putting a fresh queue back after each test. The existing overflow test probably needs the same clean start.

@@ -28,6 +28,22 @@
   }
   // The log may already hold lines, so the tests compare against a count taken before the call.
   std::size_t log_lines() const { return g_ui_manager.messages.log_history.size(); }
+  // The colour of a numbered message: the top bit is set, and no two numbers share one.
+  static std::uint32_t number_colour(int i) { return 0xFF000000u + static_cast<std::uint32_t>(i); }
+  // Pushes the numbers from first up to, but not including, end.
+  static void push_numbers(pending_message_queue& q, int first, int end) {
+    for (int i = first; i < end; ++i) q.push(ruv_string(std::to_string(i)), number_colour(i));
+  }
+  // Pops as many messages and expects those numbers in order, each with its own colour.
+  static void expect_numbers(pending_message_queue& q, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      ruv_string t;
+      std::uint32_t c = 0;
+      ASSERT_TRUE(q.pop(t, c)) << "message " << i;
+      EXPECT_EQ(std::string(t.view()), std::to_string(i));
+      EXPECT_EQ(c, number_colour(i));
+    }
+  }
 };
 
 // An empty queue still fills both outputs: pop returns false with the text "No messages" and the
@@ -55,6 +71,8 @@
   ruv_string t;
   std::uint32_t c = 0;
   ASSERT_TRUE(q.pop(t, c));
+  EXPECT_EQ(std::string(t.view()), "a");
+  EXPECT_EQ(c, 1u);
   EXPECT_EQ(q.head, 0);
   ASSERT_TRUE(q.pop(t, c));
   EXPECT_EQ(std::string(t.view()), "b");
@@ -66,7 +84,11 @@
 // Pushes "0" to "32". The count stops at 32, and the flush logs "0" to "31" in order, so the
 // newest message is the one dropped.
 TEST_F(PendingMessages, The33rdMessageIsLostAndTheWaitingOnesShowInOrder) {
-  for (int i = 0; i < 33; ++i) g_ui_manager.pending_messages.push(ruv_string(std::to_string(i)), 0xFF000000u + static_cast<std::uint32_t>(i));
+  push_numbers(g_ui_manager.pending_messages, 0, 33);
+  // The log checks below compare texts only, so the colours are read from a copy of the ring.
+  pending_message_queue waiting = g_ui_manager.pending_messages;
+  expect_numbers(waiting, 0, 32);
+  EXPECT_EQ(waiting.count, 0);
   EXPECT_EQ(g_ui_manager.pending_messages.count, 32);
   const std::size_t before = log_lines();
   g_ui_manager.flush_pending_messages();
@@ -74,6 +96,33 @@
   ASSERT_EQ(log_lines(), before + 32);
   const auto& history = g_ui_manager.messages.log_history;
   for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(std::string(history[before + static_cast<std::size_t>(i)].view()), std::to_string(i));
+}
+
+// One pop from a full ring leaves head at 1 and room for one message: "32" goes into the freed
+// slot 0 and comes out last, and "33" is dropped.
+TEST_F(PendingMessages, PoppingFromAFullRingMakesRoomForOneMore) {
+  pending_message_queue q;
+  push_numbers(q, 0, 32);
+  expect_numbers(q, 0, 1);
+  EXPECT_EQ(q.count, 31);
+  push_numbers(q, 32, 34);
+  EXPECT_EQ(q.count, 32);
+  EXPECT_EQ(std::string(q.texts[0].view()), "32");
+  expect_numbers(q, 1, 33);
+  EXPECT_EQ(q.count, 0);
+}
+
+// With head at 30, the four messages lie in slots 30, 31, 0 and 1. The log gets them oldest first.
+TEST_F(PendingMessages, FlushFollowsTheRingPastSlot31) {
+  g_ui_manager.pending_messages.head = 30;
+  push_numbers(g_ui_manager.pending_messages, 0, 4);
+  const std::size_t before = log_lines();
+  g_ui_manager.flush_pending_messages();
+  EXPECT_EQ(g_ui_manager.pending_messages.count, 0);
+  ASSERT_EQ(log_lines(), before + 4);
+  const auto& history = g_ui_manager.messages.log_history;
+  for (int i = 0; i < 4; ++i)
     EXPECT_EQ(std::string(history[before + static_cast<std::size_t>(i)].view()), std::to_string(i));
 }
 
